For a long transform, the analysis goes over both output spectra twice: once to separate left and right for every bin, then again from bin 0 to compute the levels. With large sizes the spectra outgrow the fastest cache, so the second pass has to fetch again what the first has just written. We want the levels worked out while the spectra of the same bins are still close at hand, with extra working data that does not grow with the transform size. The spectra and levels must keep exactly the values they have now, including those at bins 0 and n/2.

Today `SpectraOfSharedTransform` makes two calls. `SplitSharedTransform` fills `spectrumL` and `spectrumR` for all bins from 0 to n/2, and then `LevelsOfSpectra` starts again at bin 0 and reads both arrays back. Each bin takes 32 bytes of spectrum, namely two `std::complex<double>`. For n = 4096 that is 2049 bins and 65,568 bytes, which is already more than the 32 KB or 48 KB of first-level data cache that common processors have. For n = 65536 it is 32769 bins and slightly more than 1 MB. By the time the second loop begins, the low bins have probably been evicted, so they are fetched again from a slower level.

Nothing in the arithmetic requires that order. The levels at bin k depend only on `spectrumL[k]` and `spectrumR[k]`, and those depend only on the transform at k and at its mirror n - k. I can therefore finish a short run of bins completely before going on to the next one.

The most direct form would be one loop that splits a bin and takes its levels at once. I decide against it because that loop would write two double arrays and four float arrays while reading the transform from both ends. The compiler would have more possible overlaps to check before it could vectorise, and it might give up. Keeping two simple loops and running them alternately over blocks gives the same locality without that risk. Both functions keep their `KV_CPU_CLONES` line, and one dispatched call of each per block is a small cost next to 256 bins of work.

For the block size I choose 256 bins. The two spectra of a block take 8 KB and the four float levels 4 KB, which makes 12 KB. The input adds 4 KB, since each inner bin reads two `std::complex<float>`, one at k and one at the mirror. The total of about 16 KB fits in a 32 KB cache with room to spare. No scratch buffer is needed, because the results go straight to the caller's arrays. Both functions take a range from `first` up to but excluding `last`, and they still index the arrays by the bin itself, so there are no shifted pointers to keep consistent with the mirror index.

Bins 0 and n/2 need care. They are their own mirrors and use 0.5 / `windowSum`, while the bins between them use 1 / `windowSum`. Bin 0 must also never go through the general formula, because n - 0 would index one past the end of the transform. With ranges, `SplitSharedTransform` handles bin 0 only if `first` is 0, and bin n/2 only if `last` is greater than n/2. The inner loop is clamped to run from at least 1 to below n/2. The formula itself moves from the lambda into `SplitBin`, so the inner and edge bins still share a single definition of it.

For n = 4096, the present inner loop runs k from 1 to 2047 in one go. The new code works on [0, 256), [256, 512) and so on for eight blocks, and then on a ninth block, [2048, 2049), which holds just the n/2 bin. In that ninth block the inner loop starts at 2048 and its limit is also 2048, so it does nothing and only the edge case runs. Bin 256, the first of the second block, still pairs with the transform at 3840.

The values do not change either. Take `transform[0]` = (4, 2) and a `windowSum` of 4, so the edge scale is 0.125. The present lambda gives a left value of 0.125 * (4 + 4) = 1 and a right value of 0.125 * (2 + 2) = 0.5, both with imaginary part 0. `SplitBin` widens the same floats to double and evaluates the same sums and differences, so it also gives 1 and 0.5. The left power is then 1 in both cases, which is a level of 0 dB.

Small transforms work as well. For n = 2 there are two bins and one block, the inner loop is empty, and both edge cases run. For any size whose bins fit into one block, the order of the work is the same as today.

Both callers pass whole arrays and a full transform, and the public signature stays as it is, so neither has to change. A useful test compares spectra and levels with a direct evaluation per bin, for one size that fits into a single block and one that spans several. It should look closely at bins 0, 255, 256 and n/2, since a mistake in the range handling would appear there first.

@@ -1,5 +1,6 @@
 #include "BinSpectra.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <numbers>
@@ -7,6 +8,10 @@
 #include "kit/core/CpuClones.h"
 
 namespace {
+
+// The bins split and levelled at a time. Their spectra and levels take 12 KB and the transform they read 4 KB, so the
+// spectra are still in the first-level cache when the levels are taken from them.
+constexpr size_t kBlockBins = 256;
 
 // 10 log10(p) of a positive normal power (given as its bits) within about 1e-8 dB of the library's. The library's
 // log10 and hypot were most of an analysis; this is integer and float arithmetic without a branch or a float select,
@@ -41,13 +46,14 @@
   return float(std::bit_cast<double>(level));
 }
 
+// The levels of the bins [first, last). The arrays start at bin 0.
 KV_CPU_CLONES("avx2", "default")
-void LevelsOfSpectra(const std::complex<double>* spectrumL, const std::complex<double>* spectrumR, size_t bins,
-                     float* left, float* right, float* mid, float* side)
+void LevelsOfSpectra(const std::complex<double>* spectrumL, const std::complex<double>* spectrumR, size_t first,
+                     size_t last, float* left, float* right, float* mid, float* side)
 {
   const double* l = reinterpret_cast<const double*>(spectrumL);
   const double* r = reinterpret_cast<const double*>(spectrumR);
-  for (size_t k = 0; k < bins; ++k) {
+  for (size_t k = first; k < last; ++k) {
     const double lr = l[2 * k], li = l[2 * k + 1], rr = r[2 * k], ri = r[2 * k + 1];
     const double mr = lr + rr, mi = li + ri, sr = lr - rr, si = li - ri;
     left[k] = PowerDb(lr * lr + li * li);
@@ -57,20 +63,32 @@
   }
 }
 
-// Z = L + iR at bin k and its mirror Zc at n - k: L = (Z + conj(Zc)) / 2, R = (Z - conj(Zc)) / 2i. Bins 0 and n/2
-// are their own mirrors and take half the scale.
+// Z = L + iR at bin k and its mirror Zc at n - k: L = (Z + conj(Zc)) / 2, R = (Z - conj(Zc)) / 2i. Each pointer is to
+// a real part, with the imaginary part after it.
+inline void SplitBin(const float* z, const float* zc, double scale, double* l, double* r)
+{
+  const double zr = z[0], zi = z[1], cr = zc[0], ci = zc[1];
+  l[0] = scale * (zr + cr);
+  l[1] = scale * (zi - ci);
+  r[0] = scale * (zi + ci);
+  r[1] = scale * (cr - zr);
+}
+
+// The spectra of the bins [first, last) out of 0..n/2. The arrays start at bin 0. Bins 0 and n/2 are their own
+// mirrors and take half the scale.
 KV_CPU_CLONES("avx2", "default")
-void SplitSharedTransform(const std::complex<float>* transform, size_t n, double windowSum,
+void SplitSharedTransform(const std::complex<float>* transform, size_t n, double windowSum, size_t first, size_t last,
                           std::complex<double>* spectrumL, std::complex<double>* spectrumR)
 {
-  auto split = [&](size_t k, std::complex<double> z, std::complex<double> zc, double scale) {
-    spectrumL[k] = {scale * (z.real() + zc.real()), scale * (z.imag() - zc.imag())};
-    spectrumR[k] = {scale * (z.imag() + zc.imag()), scale * (zc.real() - z.real())};
-  };
+  const float* z = reinterpret_cast<const float*>(transform);
+  double* l = reinterpret_cast<double*>(spectrumL);
+  double* r = reinterpret_cast<double*>(spectrumR);
+  const size_t half = n / 2, innerLast = std::min(last, half);
   const double edge = 0.5 / windowSum, inner = 1.0 / windowSum;
-  split(0, transform[0], transform[0], edge);
-  for (size_t k = 1; k < n / 2; ++k) split(k, transform[k], transform[n - k], inner);
-  split(n / 2, transform[n / 2], transform[n / 2], edge);
+  if (first == 0) SplitBin(z, z, edge, l, r);
+  for (size_t k = std::max<size_t>(first, 1); k < innerLast; ++k)
+    SplitBin(z + 2 * k, z + 2 * (n - k), inner, l + 2 * k, r + 2 * k);
+  if (last > half) SplitBin(z + 2 * half, z + 2 * half, edge, l + 2 * half, r + 2 * half);
 }
 
 }  // namespace
@@ -79,6 +97,10 @@
                               std::complex<double>* spectrumL, std::complex<double>* spectrumR,
                               float* const levels[4])
 {
-  SplitSharedTransform(transform, n, windowSum, spectrumL, spectrumR);
-  LevelsOfSpectra(spectrumL, spectrumR, n / 2 + 1, levels[0], levels[1], levels[2], levels[3]);
+  const size_t bins = n / 2 + 1;
+  for (size_t first = 0; first < bins; first += kBlockBins) {
+    const size_t last = std::min(first + kBlockBins, bins);
+    SplitSharedTransform(transform, n, windowSum, first, last, spectrumL, spectrumR);
+    LevelsOfSpectra(spectrumL, spectrumR, first, last, levels[0], levels[1], levels[2], levels[3]);
+  }
 }
